Some muxers write clips whose key frames do not carry the random access flag in the transport packet. Such a clip is refused today with "the clip has no video with key frames", even though the coded video itself shows where its key frames are. The service should accept H.264, HEVC and MPEG-2 clips of this kind when the first packet of a frame is enough to recognise a key frame, so that users need not remux a clip that is otherwise fine. Clips that do flag video key frames must keep exactly the join points they have now.

While `parse` walks the packets, it adds a join point only under `if (randomAccess(p))`, inside the branch for packets that start a video frame. The random access flag is therefore the only evidence of a key frame that it accepts. After the loop, an empty `clip.m_joins` is enough to fail the whole clip, even when `firstVideoPts` is set and `frameTicks` is positive.

The flag is a hint written by the muxer and not part of the coded video. A muxer that leaves it out can still produce a playable stream whose key frames are plain from their first bytes. The message "the clip has no video with key frames" is then misleading, because the clip has key frames and only lacks the marks. `StreamClips.cpp` passes the whole contents of a file to `TsClip::parse`, so such a file probably never becomes a stream at all.

The evidence I want is at the front of the PES payload. In a transport stream, an H.264 or HEVC frame opens with an access unit delimiter, and a key frame normally has its sequence parameter set right after that. An MPEG-2 key frame normally opens with a sequence header. All of these follow the start code 00 00 01, so a short scan of the packet that starts the frame can find them.

The meaning of the byte after a start code depends on the codec. The value 0x67 is a sequence parameter set in H.264, but it is an ordinary slice in MPEG-2. I could read the stream type from the PMT, but that means parsing table sections and tying PIDs to codecs, which is a lot of code for one question. The first start code of the frame already settles it: 0x09 is the H.264 delimiter, 0x46 is the HEVC delimiter and 0xB3 is the MPEG-2 sequence header. If the first code is anything else, I treat the frame as not recognised, because a missed join point is better than a false one.

Once the delimiter is known, each later code is read as a NAL unit header. For H.264, the type is the low five bits, and I accept 5 (an IDR slice) and 7 (a sequence parameter set). For HEVC, the type is six bits starting at bit 1, and I accept 16 to 21 (the random access pictures) and 33 (the sequence parameter set). Accepting the parameter set matters because the slice itself may begin only in a later packet, after the parameter sets and any supplemental data.

Take a video packet without an adaptation field, whose payload starts at offset 4 and whose PES header length byte is 5. The coded video then starts at 4 + 9 + 5 = 18. Suppose the bytes from there are 00 00 00 01 09 F0 00 00 00 01 67. Today `randomAccess(p)` is false for this packet, nothing is pushed, and a clip made only of such key frames is refused. With the scan, the first start code matches at offset 19 and gives 0x09, so the codec is H.264. The next one matches at offset 25 and gives 0x67, whose low five bits are 7, and the packet becomes a join candidate.

If the last byte is 0x41 instead, the low five bits are 1, which is an ordinary slice. The scan goes on to the end of the packet and returns false unless a key frame unit follows. That frame gives no join point today and gives none afterwards, so a clip with only such frames still ends in the same error text.

Clips that parse today must not change. If I simply added recognised frames to `m_joins`, a clip that flags only some of its key frames would gain extra join points, and `joinAtOrBefore`, which `LiveStreams.cpp` uses to place a connection, could return different packets. I therefore collect the recognised frames in a separate vector and use it only when the flags have produced nothing. A single flagged video frame is enough to keep the present result.

Both kinds of join need the same step back over the tables in front of the frame, at most four packets. That search sits inside the flag branch now, so I move it into a helper that both branches call, with the same limit and the same test. For a key frame in packet 2 with a PAT and a PMT in packets 0 and 1, the start is packet 0 either way. The swap has to happen before the check for an empty `m_joins`, so that recognised joins pass through the same checks and later steps as flagged ones.

The scan has to stay inside one packet. The PES header length byte can point past the packet end, in which case the loop condition `at + 4 <= TsClip::kPacketSize` is false at once and the frame is not recognised. The same condition keeps the byte after the start code within the packet. I do not reassemble a frame across packets, since the parameter sets normally come first, and a buffer per PID would complicate a pass that handles each packet on its own.

The comment at the top describes how the parse pass finds key frames, so it should mention the second source. The error text can stay, because it now applies when neither the flags nor the first packets of the frames show a key frame. Nothing in the public interface has to change, and callers of `parse` notice only that some clips which used to fail now succeed.

Tests should build a small clip for each of the three codecs without the flag and check that it parses with joins at the table packets in front of its key frames. One more clip should flag its first key frame and leave a later, recognisable one unflagged, and `joinPoints()` should then hold only the flagged one. A clip of unflagged ordinary slices should still fail with the existing message. It is also worth pinning that an MPEG-2 frame whose first start code is 0x00, a picture header, with a slice 0x67 further on, is not taken for a key frame.

@@ -1,7 +1,8 @@
 /*
  * Parses a short MPEG-TS clip once and then plays it as an endless stream, one packet at a time.
  * The parse pass records, for each packet, its clock time, its PID slot and how many payload
- * packets of that PID came before it. It also finds the key frames where a player can join, and it
+ * packets of that PID came before it. It also finds the key frames where a player can join, by the
+ * random access flag or, in a clip that sets it on no video frame, by the coded video itself, and it
  * takes the repetition length from the video timestamps. appendPacket maps an endless-stream index
  * to a clip packet and a repetition number. It then renumbers the continuity counter and moves the
  * PCR, PTS and DTS on by whole periods, so the tables built by parse must exist before any packet
@@ -16,6 +17,17 @@
 constexpr std::uint8_t kSync = 0x47;
 // Timestamps in MPEG-TS are 33 bits wide, so shifted values wrap with this mask.
 constexpr std::int64_t kTimestampMask = (std::int64_t{1} << 33) - 1;
+// The byte after the first start code of a frame. H.264 and HEVC frames open with an access unit
+// delimiter, an MPEG-2 key frame with a sequence header.
+constexpr std::uint8_t kH264Delimiter = 0x09;
+constexpr std::uint8_t kHevcDelimiter = 0x46;
+constexpr std::uint8_t kMpeg2SequenceHeader = 0xB3;
+// NAL unit types that only come with a key frame: its slices and the sequence parameter set.
+constexpr int kH264IdrSlice = 5;
+constexpr int kH264ParameterSet = 7;
+constexpr int kHevcFirstKeySlice = 16;
+constexpr int kHevcLastKeySlice = 21;
+constexpr int kHevcParameterSet = 33;
 
 std::uint16_t pidOf(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(((p[1] & 0x1F) << 8) | p[2]);
@@ -115,6 +127,49 @@
     const auto at = pesTimestamps(p);
     return at && p[*at + 3] >= 0xE0 && p[*at + 3] <= 0xEF;
 }
+// Whether a NAL unit with this header byte belongs to a key frame; DELIMITER tells the codec.
+bool isKeyUnit(std::uint8_t delimiter, std::uint8_t header) {
+    if (delimiter == kH264Delimiter) {
+        const int type = header & 0x1F;
+        return type == kH264IdrSlice || type == kH264ParameterSet;
+    }
+    const int type = (header >> 1) & 0x3F;
+    return (type >= kHevcFirstKeySlice && type <= kHevcLastKeySlice) || type == kHevcParameterSet;
+}
+// Whether the coded video in a packet for which isVideoStart holds shows a key frame. Only this
+// one packet is searched; the parameter sets normally come first in the frame.
+bool showsKeyFrame(const std::uint8_t* p) {
+    const int pes = *pesTimestamps(p);
+    std::uint8_t delimiter = 0;
+    // Byte 8 of the PES header is the length of the optional fields between it and the video.
+    for (int at = pes + 9 + p[pes + 8]; at + 4 <= TsClip::kPacketSize; ++at) {
+        if (p[at] != 0 || p[at + 1] != 0 || p[at + 2] != 1) {
+            continue;
+        }
+        const std::uint8_t code = p[at + 3];
+        if (delimiter != 0) {
+            if (isKeyUnit(delimiter, code)) {
+                return true;
+            }
+        } else if (code == kH264Delimiter || code == kHevcDelimiter) {
+            delimiter = code;
+        } else {
+            return code == kMpeg2SequenceHeader;
+        }
+    }
+    return false;
+}
+// The packet where a join at the key frame in packet FRAME starts.
+std::size_t joinStart(const std::uint8_t* data, std::size_t frame) {
+    // The tables go out in front of each frame; a player starts with them. The search steps back
+    // over at most four table packets directly in front of the key frame, so a join starts with
+    // PAT and PMT.
+    std::size_t start = frame;
+    while (start > 0 && frame - start < 4 && isTable(data + (start - 1) * TsClip::kPacketSize)) {
+        --start;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -137,6 +192,8 @@
     std::optional<std::int64_t> firstVideoPts;
     std::int64_t lastVideoPts = 0;
     std::int64_t frameTicks = 0;
+    // Key frames without the random access flag, recognised by their coded video.
+    std::vector<JoinPoint> unflaggedJoins;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = data + i * kPacketSize;
         if (p[0] != kSync) {
@@ -189,16 +246,16 @@
                 lastVideoPts = std::max(lastVideoPts, pts);
             }
             if (randomAccess(p)) {
-                // The tables go out in front of each frame; a player starts with them.
-                std::size_t start = i;
-                // The search steps back over at most four table packets directly in front of the
-                // key frame, so a join starts with PAT and PMT.
-                while (start > 0 && i - start < 4 && isTable(data + (start - 1) * kPacketSize)) {
-                    --start;
-                }
-                clip.m_joins.push_back(JoinPoint{start, 0});
-            }
-        }
+                clip.m_joins.push_back(JoinPoint{joinStart(data, i), 0});
+            } else if (showsKeyFrame(p)) {
+                unflaggedJoins.push_back(JoinPoint{joinStart(data, i), 0});
+            }
+        }
+    }
+    // The flags win wherever the muxer set them on video; the coded video only fills in for a clip
+    // without any.
+    if (clip.m_joins.empty()) {
+        clip.m_joins.swap(unflaggedJoins);
     }
     if (!firstVideoPts || frameTicks <= 0 || clip.m_joins.empty()) {
         error = QStringLiteral("the clip has no video with key frames");
